Waits in the child process code do not keep to the limit the caller gives. When no process descriptor could be opened, `reap()` with a limit returns false at once for a running child, so a helper about to exit is reported as no longer answering, or killed early. If `poll` fails, the same call can block without limit. Limits of several weeks or more wait too long or too short. A child whose status is already gone is reported as "exited with status 0" or as still running. Timed waits should honour their limits, and such a child should be described just as "ended".

The contract of `reap()` is that it waits up to `timeout` for the child to end, and returns false only if the child is still running then. The present body keeps that promise only when `pidfd_` holds a descriptor. In the other branch, with a non-negative timeout, it makes a single `waitpid` call with `WNOHANG` and returns false unless that call returns `pid_`. The value of `timeout` plays no part there beyond its sign.

The comment in that branch blames an old kernel, but `pidfd_open` can also fail on a current kernel, for example when the process has run out of descriptors. The result is stored without a check, which is reasonable because the child is already running and should not be lost over this. It does mean that the fallback branch is a real mode of operation and has to behave like the normal one.

The callers depend on the limit. The speech worker code calls `reap` with 100 ms and kills the child on false, and the PDF client allows 1000 ms before it says that the reader stopped answering. Take a child that exits 5 ms after `reap(100ms)` is called, with no process descriptor. Under the present lines `waitpid` returns 0, which differs from `pid_`, so the call returns false immediately and the 100 ms are never used.

The branch with a descriptor has a hole of its own. `waitForFd` treats a `poll` error other than `EINTR` as ready, on the grounds that the next read or write reports the error. `reap()` does no read or write afterwards; it goes on to a `waitpid` with no flags. If `poll` fails with `ENOMEM` while the child still runs, a wait that was meant to last 100 ms blocks until the child ends.

I want both branches to end in the same step: look with `WNOHANG`, and if the child still runs, pause and look again until the deadline. With a descriptor, `waitForFd` comes first, so normally the first look succeeds and there is no sleep. After a `poll` error the loop takes over within the same deadline. The loop reads the clock before each look, so a look always takes place at or after the deadline before the function gives up.

Waiting for `SIGCHLD` would avoid the repeated looks, but signal handling belongs to the whole process, and a helper class should not take it over from the program. Looking at intervals needs nothing from the rest of the program. I start with a pause of 1 ms and double it up to 20 ms. In the example above, the looks fall at about 0, 1, 3 and 7 ms, so `reap(100ms)` returns true at about 7 ms. For a longer wait, the end is noticed at most about 20 ms late, apart from scheduling delay, and each sleep is cut off at the deadline.

A zero timeout keeps its meaning. `deadlineAfter` takes its time first, so the loop's own clock reading is already at or past the deadline, and there is exactly one look and no sleep. A negative timeout gives no deadline, and that case goes straight to a blocking `waitpid`, which is what an unlimited wait needs with or without a descriptor.

Next, `waitpid` itself can fail. If the program ignores `SIGCHLD`, or other code has already waited for the child, the call returns -1 with `ECHILD`. In the branch without a descriptor, that is currently indistinguishable from a running child, so `reap()` returns false every time. A loop that kept this reading would use up the whole timeout on a child that is long gone, so I have to treat this failure as an end.

In the other branch the same failure ends the `waitpid` loop and sets `reaped_`, while `status_` keeps its initial 0. `describeWaitStatus` then reports "exited with status 0", a clean exit that nobody observed. That function already returns "ended" for a status that is neither an exit nor a signal, so I can store a value of that kind. 0x7f fits: its low seven bits are not zero, so it is no exit, and `WIFSIGNALED` rejects it too. A `static_assert` next to the constant checks both at compile time.

This has one effect that a caller can notice: `waitStatus()` returns 0x7f instead of 0 for such a child. I think that is right, since a caller that compares the status with 0 would otherwise take a lost status for success. The signature stays the same, and ordinary exits and signals give the status they give now.

Very long limits go wrong in `waitForFd`, where the remaining milliseconds are cast to `int`. A limit of 600 hours is 2160000000 ms, which is above the `int` maximum of 2147483647. The cast makes it negative, and `poll` then waits without limit. A limit of 1200 hours is 4320000000 ms, which wraps to 25032704 ms, so the wait gives up after about seven hours. I clamp each `poll` to the `int` maximum, and a zero result from such a clamped call starts another round instead of reporting a timeout.

`deadlineAfter` has the same weakness one step earlier. Adding `milliseconds::max()` to the current time overflows the clock's signed count, which is undefined behaviour and can easily produce a moment in the past. If the timeout reaches past the clock's range, I return the clock's last moment. Subtracting the current time from that is safe, and the clamp in `waitForFd` takes care of the rest. Ordinary limits still give the current time plus the timeout.

The tests that matter most are on `reap()`. A child that exits shortly after the call should be collected within a generous limit, and a child that keeps running should give false no earlier than the limit. The mode without a process descriptor can probably be forced by lowering the descriptor limit around `start`, though whether that leaves room for the socket pair has to be checked. For the lost status, a test can call `waitpid` on `pid()` itself and then expect "ended" from `endDescription`.

For the long limits, a test need not wait for weeks. It can check that `deadlineAfter(milliseconds::max())` lies in the future, and that `waitForFd` with that deadline returns true once data arrives on the socket. The case where a clamped `poll` runs out takes more than 24 days, so it rests on reading the condition: only a zero result from an unclamped timeout is reported as a timeout.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +24,20 @@
 namespace base {
 
 namespace {
+
+// The longest wait one poll() takes, in milliseconds; a longer one is made of several.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// The pauses between two looks at a child whose end no descriptor announces: short at first, as a
+// child waited for is mostly about to end, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Stands for the wait status of a child that has ended but whose status cannot be had any more (the
+// program ignores SIGCHLD, or other code has waited for the child). It reads neither as an exit nor
+// as a signal, so that describeWaitStatus says just "ended".
+constexpr int kStatusLost = 0x7f;
+static_assert(!WIFEXITED(kStatusLost) && !WIFSIGNALED(kStatusLost));
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
@@ -39,6 +55,44 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// poll()'s timeout for the time left until `deadline`: -1 (without limit) for none, and never more
+// than kLongestPollMs.
+int pollTimeout(std::optional<SteadyTime> deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+}
+
+// Reaps child `pid` with waitpid's `options` and gives its wait status; none when it is still running
+// (with WNOHANG only). A child that can no longer be waited for has ended: kStatusLost.
+std::optional<int> collectStatus(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    return got == pid ? status : kStatusLost;
+}
+
+// Waits for child `pid` to end until `deadline` (none: without limit), reaps it and gives its wait
+// status; none when it is still running then. `pidfd` is its process descriptor, -1 without one.
+std::optional<int> collectUntil(pid_t pid, int pidfd, std::optional<SteadyTime> deadline) {
+    if (!deadline) return collectStatus(pid, 0);
+    if (pidfd >= 0 && !waitForFd(pidfd, POLLIN, deadline)) return std::nullopt;
+    // After a descriptor that is ready the first look finds the end. Without one, or when poll()
+    // failed on it, the looks are repeated, the last of them once the deadline has come.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (const std::optional<int> status = collectStatus(pid, WNOHANG)) return status;
+        if (now >= *deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min(*deadline, now + pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 int UniqueFd::reset(int fd) {
@@ -49,22 +103,22 @@
 
 std::optional<SteadyTime> deadlineAfter(std::chrono::milliseconds timeout) {
     if (timeout.count() < 0) return std::nullopt;
-    return std::chrono::steady_clock::now() + timeout;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // A limit past the clock's range must not overflow into a moment already gone: the clock's last
+    // moment stands for it.
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now)) return SteadyTime::max();
+    return now + timeout;
 }
 
 bool waitForFd(int fd, short events, std::optional<SteadyTime> deadline) {
     for (;;) {
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-            timeoutMs = static_cast<int>(std::max<long long>(0, left));
-        }
+        const int timeoutMs = pollTimeout(deadline);
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, timeoutMs);
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return true;  // the next read or write reports the error
+        // A poll() cut to the longest it takes may end before the deadline: the next round tells.
+        if (n == 0 && timeoutMs < kLongestPollMs) return false;
+        if (n < 0 && errno != EINTR) return true;  // the next read or write reports the error
     }
 }
 
@@ -75,7 +129,7 @@
         return "killed by signal " + std::to_string(sig) + (name != nullptr ? " (" + std::string(name) + ")" : "");
     }
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    return "ended";
+    return "ended";  // kStatusLost: nobody can tell how
 }
 
 Result<ChildProcess::Started> ChildProcess::start(const std::string& path, int32_t errorCode, std::string_view what,
@@ -124,6 +178,8 @@
     theirs.reset();
     // Opened before anything can reap it, so the number still names our child.
     // (glibc's pidfd_open wrapper lacks C linkage in its header, hence the system call.)
+    // Where none can be had (an old kernel, no descriptor left) the child runs all the same, and
+    // reap() looks for its end at short intervals.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return Started{std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(pidfd))), std::move(ours)};
 }
@@ -159,16 +215,9 @@
 
 bool ChildProcess::reap(std::chrono::milliseconds timeout) {
     if (reaped_) return true;
-    if (pidfd_.get() >= 0) {
-        if (!waitForFd(pidfd_.get(), POLLIN, deadlineAfter(timeout))) return false;
-    } else if (timeout.count() >= 0) {
-        // Without a process descriptor (an old kernel) only a look is possible.
-        if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
-        reaped_ = true;
-        return true;
-    }
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = collectUntil(pid_, pidfd_.get(), deadlineAfter(timeout));
+    if (!status) return false;
+    status_ = *status;
     reaped_ = true;
     return true;
 }
